Textures on the capsule and the sphere are distorted. On a capsule, v is shared out by ring number, so the long straight part gets a thin strip of the image while the caps stretch over the rest, and the image shifts when the ring count changes. At the poles of both shapes, the image leans to one side within each triangle.

Capsule v should follow the distance along the surface, independent of the ring count, and images should meet the poles symmetrically. Positions, normals, vertex counts and triangles must stay as they are; texture coordinates should remain between 0 and 1.

The capsule is a latitude-longitude grid, and each vertex currently takes its v as r divided by rings. That would be fine if consecutive rings were equally far apart along the surface, but they are not. Inside a cap, neighbouring rings are a small arc apart, whereas the two equator rings are separated by the whole straight part. Both gaps get the same step in v, so the image is squeezed in one place and stretched in another.

The default capsule shows how large the error is. With 8 rings per cap there are 17 rows, so ring 8 has v = 8/17, about 0.471, and ring 9 has v = 9/17, about 0.529. A height of 2 with caps of radius 0.5 leaves a straight part of length 1, which therefore receives about 0.059 of the image. Each cap has an arc length of about 0.785 and receives about 0.471. Per unit of length, a cap gets roughly ten times as much of the image as the straight part.

The same formula ties the image to the tessellation. The renderer also builds capsules with a variable segment count and a third as many rings per cap. With 12 segments that means 4 rings per cap, so the upper equator lands at 4/9, about 0.444, instead of 0.471. A textured capsule drawn at two levels of detail would therefore show its image at different heights, which is probably noticeable when the level switches.

The quantity I want is the distance from the +Y pole to the ring, measured along the outline and divided by the length of the whole outline. That length is pi times radius for the two caps plus twice halfStraight. A ring in the top cap lies radius times theta from the pole, and a ring in the bottom cap lies the same product plus the straight length from it. For the default capsule the total is about 2.571, so the equators move to about 0.306 and 0.694. The ring count has dropped out of both values, apart from rounding.

The case with no straight part improves as well. If halfStraight is 0, rings 8 and 9 coincide, yet today their v values still differ by 1/17, so that strip of the image is never shown. With the distance formula both rings get v = 0.5, and the image continues smoothly across the equator, as it does on a sphere.

The poles have a different cause. Each grid cell is split into the triangles i0, i2, i1 and i1, i2, i3. In the first row i0 and i1 are both at the pole, so the first triangle has no area, and addTriangle is declared to drop such triangles. The remaining one uses i1, the pole vertex on the cell's right side. In the last row the roles are reversed, and the remaining triangle uses i2, the pole vertex on the left. In both rows the tip of the triangle takes its u from one side of the cell instead of the middle, so the image leans, in opposite directions at the two poles.

Since each pole vertex serves one triangle with area, I can correct this by shifting its u by half a column: back at the first ring and forward at the last. With 24 segments, the top cell at s = 5 spans u from 0.208 to 0.25, and its pole vertex is column 6 with u = 0.25. After the shift that vertex has u = 5.5/24, about 0.229. At the bottom the pole vertex is column 5, which moves from 0.208 to the same 0.229.

This shift takes column 0 at the top below 0 and the last column at the bottom above 1. Those are the two pole vertices that no triangle with area refers to, so clamping them to the range from 0 to 1 affects nothing on the surface. I prefer that to leaving stray coordinates in the vertex list. The longitude phi must continue to come from the unshifted u, because otherwise the rounding in the position of the lower pole would change along with the texture.

An alternative for the capsule would be to divide the straight part into several rows so that equal steps in v fit better. That would increase the vertex and triangle counts for every capsule and would still only approximate the right mapping. For the poles, a single vertex per pole would save vertices but make the lean worse, since one u cannot suit every triangle around it. Correcting the coordinates leaves the topology alone.

In the capsule, whether a ring belongs to the top or the bottom cap already decides its angle and its vertical offset, and now it decides its v too. I would put the three together in one small helper that describes a ring, so that the choice is made once and the point function only turns the result into a vertex. The expression for theta stays exactly as it is, which keeps positions and normals unchanged. The pole correction goes into a helper that the sphere and the capsule share, and the triangle split gets a comment because that helper depends on it.

Two numerical details need care. The last ring's distance is computed differently from the total length, so the quotient could round to slightly more than 1, and I cap it there. A capsule with zero radius and no straight part has a total length of 0, and dividing by it would produce NaN. In that case I keep the present ring fraction, as there is no surface to measure.

A test should build the default capsule and check that the equator rings have v near 0.306 and 0.694, then repeat this with 4 rings per cap and expect the same values within a small tolerance. For both shapes it should check that, in every triangle touching a pole, the pole's u is the mean of the other two. It should also confirm that all coordinates lie between 0 and 1. Artwork painted to suit the old capsule layout will look different, and that is the purpose of the change.

@@ -3,6 +3,10 @@
  * from grid position to vertex, which addGrid samples and stitches together; flat faces are laid
  * down corner by corner. Each triangle passes through addTriangle, which settles the winding from
  * the normals, so vertices must be added before the triangles that use them.
+ *
+ * On the sphere and the capsule, texture v is the distance from the +Y pole along the surface, as a
+ * share of the distance to the other pole. An image therefore keeps its place when the shape is
+ * divided more or less finely.
  */
 #include "render/MeshData.h"
 
@@ -38,10 +42,49 @@
       std::uint32_t i1 = i0 + 1;
       std::uint32_t i2 = i0 + stride;
       std::uint32_t i3 = i2 + 1;
+      // In a row that touches a pole, one of these two triangles has no area. The other one uses the
+      // pole vertex i1 in the first row and i2 in the last; poleCentredU depends on this split.
       mesh.addTriangle(i0, i2, i1);
       mesh.addTriangle(i1, i2, i3);
     }
   }
+}
+
+// Texture u for a grid whose first and last rings are poles. A pole vertex belongs to one triangle
+// with area, in the cell before it at the top and in the cell after it at the bottom, so it takes
+// the u of that cell's middle. Other rings get the plain column fraction.
+float poleCentredU(int s, int r, int segments, int rings) {
+  auto column = static_cast<float>(s);
+  if (r == 0) column -= 0.5f;
+  if (r == rings) column += 0.5f;
+  // Only the one unused vertex at each pole falls outside the range.
+  return std::clamp(column / segments, 0.0f, 1.0f);
+}
+
+// A ring of a capsule, as a point on the outline from the +Y pole to the -Y pole.
+struct CapsuleRing {
+  float theta;    // Angle of the normal from +Y, in radians.
+  float centreY;  // Height of the centre of the cap that the ring belongs to.
+  float v;        // Texture v, the share of the outline that lies before the ring.
+};
+
+CapsuleRing capsuleRing(int r, int ringsPerCap, float radius, float halfStraight) {
+  const bool top = r <= ringsPerCap;
+  const float quarter = kPi * 0.5f;
+  // With 8 rings per cap, rings 8 and 9 both lie at 90 degrees, with equal normals but different
+  // heights, and ring 17 ends at 180.
+  const float theta = top ? quarter * r / ringsPerCap : quarter + quarter * (r - ringsPerCap - 1) / ringsPerCap;
+  const float straight = 2.0f * halfStraight;
+  const float length = kPi * radius + straight;
+  // A capsule of no size has no length to divide by, so it falls back to the ring fraction.
+  float v = static_cast<float>(r) / (2 * ringsPerCap + 1);
+  if (length > 0.0f) {
+    // For radius 0.5 and height 2 the equators are at 0.306 and 0.694. Rounding could carry the
+    // last ring just past 1.
+    const float distance = radius * theta + (top ? 0.0f : straight);
+    v = std::min(distance / length, 1.0f);
+  }
+  return {theta, top ? halfStraight : -halfStraight, v};
 }
 
 // A fan around a centre vertex, with the first rim vertex repeated at the end. Both caps use the
@@ -118,7 +161,7 @@
     float theta = v * kPi;
     float phi = u * 2.0f * kPi;
     glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    return MeshVertex{n * radius, n, {u, v}};
+    return MeshVertex{n * radius, n, {poleCentredU(s, r, segments, rings), v}};
   });
   return mesh;
 }
@@ -135,16 +178,12 @@
   const int rings = 2 * ringsPerCap + 1;
   addGrid(mesh, segments, rings, [&](int s, int r) {
     float u = static_cast<float>(s) / segments;
-    float v = static_cast<float>(r) / rings;
-    bool top = r <= ringsPerCap;
-    float quarter = kPi * 0.5f;
-    // With 8 rings per cap, rings 8 and 9 both lie at 90 degrees, with equal normals but different
-    // heights, and ring 17 ends at 180.
-    float theta = top ? quarter * r / ringsPerCap : quarter + quarter * (r - ringsPerCap - 1) / ringsPerCap;
+    const CapsuleRing ring = capsuleRing(r, ringsPerCap, radius, halfStraight);
+    float theta = ring.theta;
     float phi = u * 2.0f * kPi;
     glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    glm::vec3 p = n * radius + glm::vec3(0.0f, top ? halfStraight : -halfStraight, 0.0f);
-    return MeshVertex{p, n, {u, v}};
+    glm::vec3 p = n * radius + glm::vec3(0.0f, ring.centreY, 0.0f);
+    return MeshVertex{p, n, {poleCentredU(s, r, segments, rings), ring.v}};
   });
   return mesh;
 }
